When TARNWISE_LOOKS names a folder, the look tests save a picture of the window for each palette and page. Whoever changes a page or a colour then has to compare those pictures by eye with the ones from an earlier run, and small shifts are easily missed. I want to name the folder of an earlier run in TARNWISE_LOOKS_BEFORE and get, beside each picture that differs, a second one ending in "-changes.png" that marks the differing pixels. Differences must not fail the tests, but an earlier folder that does not exist should.

Keep is the one function that turns a widget into a file. Today it reads TARNWISE_LOOKS, returns at once if that is empty, and otherwise saves the grabbed widget under the given name plus ".png". The only thing it checks is whether the save succeeded. Nothing looks at what was in the picture the last time, so finding a change means opening two folders side by side and comparing them by eye.

That is weak for the purpose the file's opening comment states, which is that the pictures stay there to look at. A border that moves by one pixel or a text colour that gets slightly darker is hard to spot in a window of 1180 by 760, and the same pages are taken on several palettes. The computer can find these places easily, while judging whether they are good stays with a person.

I therefore add a second environment variable, TARNWISE_LOOKS_BEFORE, read in Keep next to the first. An environment variable fits because the existing option already works that way, and a normal test run without either variable keeps writing no pictures of the pages. When only TARNWISE_LOOKS is set, the ordinary pictures are saved under the same names as now.

The obvious alternative is to check in reference pictures and fail on any difference. I decide against it. Fonts and styles differ between machines, so such references would probably break everywhere except where they were made. Some content may also vary between two runs on one machine, for example a time in the report or a blinking text cursor. A difference is therefore something to look at and no failure, and the marked picture is the whole output.

ChangesIn does the comparison. It brings both images to RGB32 and walks over the pixels of the new one. A pixel that equals the former one at the same position becomes grey, with the value 64 plus half its qGray, so it lies between 64 and 191. Any other pixel becomes kChanged, which is magenta. Because unchanged pixels are always neutral grey, no colour of the page itself can be mistaken for a mark, and the page stays recognisable on both light and dark palettes.

Take a white picture of 4 by 3 pixels in which the pixel at (2, 1) goes from (255, 255, 255) to (255, 255, 254). Today Keep would save the new picture, and nobody would see the difference. With the new code the eleven untouched pixels have a qGray of 255 and become 64 + 127 = 191 in each channel, while the pixel at (2, 1) becomes (255, 0, 255). If the two pictures are equal, ChangesIn returns a null image and no second file is written.

Sizes need their own rule. If the new picture is 5 by 3 and the former one 4 by 3, the fifth column has no counterpart, so valid() is false there and the column is marked. If the new picture is smaller, each remaining pixel may match although something was cut off. For that reason a difference in size counts as a change from the start, and the result is then a wholly grey picture, whose mere presence tells that the size is different.

The order of steps in Keep matters. Somebody may well name the same folder in both variables, in order to compare with whatever the last run left there. If the new picture were saved first, it would overwrite the former one, and each comparison would find nothing. Keep therefore loads the former picture before it saves. KeepChanges then reads the new picture back from its file, so both sides have gone through PNG and the comparison does not depend on the pixmap's internal format.

A leftover file would mislead as well. Suppose one run writes "page-changes.png" and the next finds no difference: the old marks would still lie beside the new picture. KeepChanges removes the file before it does anything else, and Keep calls it even without an earlier folder, so old marks never outlive the picture they belong to. PictureIn builds the path for all of these files, which keeps the naming in one place.

A missing former picture and a missing former folder are different cases. A single missing file most likely means that the picture is new, so KeepChanges gets a null image and writes no marks. A folder that does not exist is most likely a typing error, and silence would then look exactly like a run without changes. LookAtPages therefore asserts at its start that the folder exists if one is named, and prints the name. It does so once for each palette and not for each picture, and it stops before any window is opened. This check applies even if TARNWISE_LOOKS is empty, which seems right to me, since the setting is wrong either way.

The cost is small. At 1180 by 760 there are about 900,000 pixels in a picture, and pixel() and setPixel() are fast enough for that in an optional run. Working on scan lines would be quicker but harder to read, and I see no need for it here. No further header is needed, because Window.h already brings in QtWidgets and QtTest.

The tests should pin down the comparison without touching the environment, since changing the variables in the process could affect other tests. One test checks that equal pictures give a null image and that a difference of one step in one channel marks exactly that pixel. A second covers a wider and a lower picture. A third works in a QTemporaryDir: it saves a picture, expects the file with the marks after comparing with a different former one, and expects that file to be gone after comparing with an equal one. All of this rests on Qt alone and not on how the pages happen to be drawn.

@@ -1,5 +1,6 @@
 // What the pages look like on the palettes of people's desktops. With TARNWISE_LOOKS the pictures stay there to look
-// at.
+// at. With TARNWISE_LOOKS_BEFORE, the folder of an earlier run, a second picture beside each that differs marks what has
+// changed since then.
 #include "Window.h"
 #include "workbench/ImportDialog.h"
 #include "workbench/JudgmentsPage.h"
@@ -9,6 +10,9 @@
 
 namespace Tarnwise {
 namespace {
+
+// Marks a changed pixel. Unchanged ones are drawn in grey, so that no colour of a page is mistaken for it.
+constexpr QRgb kChanged = qRgb(255, 0, 255);
 
 // A dark desktop palette, with light text and greyer text when disabled.
 QPalette Dark() {
@@ -45,12 +49,47 @@
   return black;
 }
 
+QString PictureIn(const QString& folder, const QString& name) { return folder + "/" + name + ".png"; }
+
+// The picture in grey, with each pixel marked that the former one has otherwise or not at all. Null where the two are
+// equal; where only the size shrank, nothing is marked but the picture is there.
+QImage ChangesIn(const QImage& now, const QImage& former) {
+  const QImage before = former.convertToFormat(QImage::Format_RGB32);
+  QImage marked = now.convertToFormat(QImage::Format_RGB32);
+  bool any = before.size() != marked.size();
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb pixel = marked.pixel(x, y);
+      const bool same = before.valid(x, y) && before.pixel(x, y) == pixel;
+      const int grey = 64 + qGray(pixel) / 2;
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : kChanged);
+      any = any || !same;
+    }
+  }
+  return any ? marked : QImage();
+}
+
+// Compares the saved picture of that name with the former one, which is null where there is none. The marks of an
+// earlier run are removed in any case.
+void KeepChanges(const QImage& former, const QString& folder, const QString& name) {
+  const QString file = PictureIn(folder, name + "-changes");
+  QFile::remove(file);
+  if (former.isNull()) return;
+  const QImage changes = ChangesIn(QImage(PictureIn(folder, name)), former);
+  if (changes.isNull()) return;
+  EXPECT_TRUE(changes.save(file));
+}
+
 // Screenshots are written only when TARNWISE_LOOKS names a folder. Each is saved there as the
-// given name plus ".png", and a failed save fails the test.
+// given name plus ".png", and a failed save fails the test. Changes since an earlier run do not.
 void Keep(QWidget& widget, const QString& name) {
   const QString folder = qEnvironmentVariable("TARNWISE_LOOKS");
   if (folder.isEmpty()) return;
-  EXPECT_TRUE(widget.grab().save(folder + "/" + name + ".png"));
+  // Read before the new picture is saved, because both folders may be the same one.
+  const QString before = qEnvironmentVariable("TARNWISE_LOOKS_BEFORE");
+  const QImage former = before.isEmpty() ? QImage() : QImage(PictureIn(before, name));
+  EXPECT_TRUE(widget.grab().save(PictureIn(folder, name)));
+  KeepChanges(former, folder, name);
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is linearised, with 0.03928 as the
@@ -123,6 +162,9 @@
 
 // The smaller size is that of a screen of 1920 x 1080 at 200 %.
 void LookAtPages(const QString& palette) {
+  // A misspelt folder would look like a run without changes.
+  const QString before = qEnvironmentVariable("TARNWISE_LOOKS_BEFORE");
+  ASSERT_TRUE(before.isEmpty() || QDir(before).exists()) << before.toStdString();
   OpenWindow open(WithLongNames());
   open.Window.resize(1180, 760);
   // The pictures are taken only once the results are computed.
@@ -167,6 +209,35 @@
 
 TEST(WorkbenchLook, PagesInHighContrast) { LookAtPagesOn(HighContrast(), "contrast"); }
 
+QImage WhitePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(WorkbenchLook, ChangedPixelsAreMarked) {
+  const QImage former = WhitePicture(4, 3);
+  QImage now = former;
+  EXPECT_TRUE(ChangesIn(now, former).isNull());
+  now.setPixel(2, 1, qRgb(255, 255, 254));
+  const QImage changes = ChangesIn(now, former);
+  ASSERT_TRUE(changes.size() == now.size());
+  for (int y = 0; y < changes.height(); ++y) {
+    for (int x = 0; x < changes.width(); ++x) {
+      EXPECT_EQ(changes.pixel(x, y), x == 2 && y == 1 ? kChanged : qRgb(191, 191, 191)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(WorkbenchLook, AnotherSizeIsAChange) {
+  const QImage former = WhitePicture(4, 3);
+  const QImage wider = ChangesIn(WhitePicture(5, 3), former);
+  ASSERT_FALSE(wider.isNull());
+  EXPECT_NE(wider.pixel(3, 0), kChanged);
+  EXPECT_EQ(wider.pixel(4, 0), kChanged);
+  EXPECT_FALSE(ChangesIn(WhitePicture(4, 2), former).isNull());
+}
+
 TEST(WorkbenchLook, InksOfChartsAreReadableOnAllPalettes) {
   for (const QPalette& palette : {QApplication::palette(), Dark(), HighContrast()}) {
     const ChartInk ink = InkFor(palette);
@@ -181,5 +252,18 @@
   }
 }
 
+TEST(WorkbenchLook, MarksStayOnlyWhileThereAreChanges) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QImage former = WhitePicture(4, 3);
+  QImage now = former;
+  now.setPixel(0, 0, qRgb(0, 0, 0));
+  ASSERT_TRUE(now.save(PictureIn(folder.path(), "page")));
+  KeepChanges(former, folder.path(), "page");
+  EXPECT_TRUE(QFile::exists(PictureIn(folder.path(), "page-changes")));
+  KeepChanges(now, folder.path(), "page");
+  EXPECT_FALSE(QFile::exists(PictureIn(folder.path(), "page-changes")));
+}
+
 }  // namespace
 }  // namespace Tarnwise
